On screens above 96 dots per inch, a control with its own window can end one pixel away from where its neighbour begins. Its width and height are scaled separately from its position, while graphic controls already have their far edges scaled as positions. Panels, buttons and other windowed controls laid edge to edge can therefore show a thin gap or overlap, and a windowed control can differ in size from a graphic one with the same bounds. Child windows should cover the same pixels as a graphic control with those bounds. The size given to a new form's window should stay as it is.

The layer has two rules for turning layout bounds into pixels. Area scales the left edge and the far edge, Left plus Width, each as a position, and its comment says why: neighbours then meet without a gap. Place and CreateHandle do something else for a control with a window. They pass Scaled(bounds.Width) and Scaled(bounds.Height) to the system, so the far edge ends up at a scaled left plus a scaled width. Rounding the two parts separately does not always give the same pixel as rounding their sum.

The example in Area's own comment shows the fault. At 150 percent, a control at left 1 with width 1 should end at Scaled(2) = 3, where a control at left 2 begins. The exact scaled value of 1 is 1.5, so Scaled(1) is 1 or 2, depending on how Scaled rounds. Under the present lines, the window ends at 1 + 1 = 2 in the first case and leaves a gap of one pixel. In the second it ends at 2 + 2 = 4 and overlaps its neighbour by one. Neither answer is 3. If the width is Scaled(2) - Scaled(1) instead, the window ends at 3 under both roundings.

Place makes the inconsistency plain, because it already computes the right rectangle. It stores Area() in placed, uses it for graphic controls, and then ignores it when it moves a window. The direct remedy is to give the window that same rectangle. I prefer this to changing Area to use scaled sizes: that would make the two rules agree, but it would bring gaps and overlaps to the graphic controls, which are correct today. Changing how Scaled rounds would not help either, since no rounding of separate parts always adds up to the rounded sum.

SetWindowPos takes a position and a size, so a rectangle needs two subtractions at each call. Place and Rehome both need them, so I put that conversion in a small helper local to this file, with the insertion point and the flags left to the caller. Place keeps SWP_NOZORDER and SWP_NOACTIVATE, and Rehome still puts the window on top without activating it. No header has to change.

Rehome currently passes SWP_NOSIZE and scales only the left and top. Once a window's size depends on where its edges fall, it is safer to set position and size from one rectangle there as well. For a control whose bounds have not changed since it was last placed, Area() yields the same size as before, so the move itself resizes nothing. The comment that says the window keeps its size has to describe the new rule instead.

CreateHandle needs the same rectangle, or a window would start with the old size and be corrected only when it is next placed or rehomed. It also makes top-level windows, though, and those have no siblings to meet. For a control without a parent I therefore keep the present size, the scaled width and height added to the scaled left and top. The values passed to CreateWindowExW for a form stay exactly what they are now.

One consequence is that moving a windowed control without changing its layout width can change its pixel width by one at a fractional scale. Graphic controls already behave this way, and it is what lets edges meet. At 96 dots per inch, layout pixels are screen pixels and nothing changes. Where the scaled values are whole, nothing changes either: at 150 percent, left 10 and width 20 give 15 and 30, ending at 45, which is also Scaled(30). Whatever fills a window from the inside, such as the memo's editor, probably follows the client area or the scaled bounds; that still has to be checked for a one-pixel difference.

A test should set the scale to 144 dots per inch with SetDpi and place two panels side by side at odd offsets, for example left 1 with width 1 and left 2 with width 1. It should check that the first window's right edge equals the second one's left edge, and the same vertically. It should do this both for windows made at that scale and for windows moved by SetBounds, since the two go through different calls. Another useful check is that a window's rectangle in its parent equals what Area() returns, also after a button has moved into a memo.

@@ -22,6 +22,15 @@
 }
 
 HWND__* Handle(const TControl& control) { return control.native().handle; }
+
+namespace {
+
+// Puts a child window exactly on the area, which is in its parent's pixels.
+void MoveToArea(HWND window, HWND after, const RECT& area, UINT flags) {
+  SetWindowPos(window, after, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+}  // namespace
 
 TControl::Native::~Native() {
   // Comes first, while the owner can still be reached, so that a reader holding its object is cut
@@ -56,10 +65,15 @@
     style |=
         WS_CHILD | WS_CLIPSIBLINGS | (owner.visible_ ? WS_VISIBLE : 0) | (owner.enabled_ ? 0 : WS_DISABLED);
   }
-  const TRect& bounds = owner.bounds_;
-  handle =
-      CreateWindowExW(exStyle, windowClass, text.c_str(), style, Scaled(bounds.Left), Scaled(bounds.Top),
-                      Scaled(bounds.Width), Scaled(bounds.Height), parentWindow, nullptr, Instance(), this);
+  RECT area = Area();
+  if (parent == nullptr) {
+    // A top-level window has no neighbours to meet: its size does not depend on its place.
+    area.right = area.left + Scaled(owner.bounds_.Width);
+    area.bottom = area.top + Scaled(owner.bounds_.Height);
+  }
+  handle = CreateWindowExW(exStyle, windowClass, text.c_str(), style, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, parentWindow, nullptr, Instance(),
+                           this);
   if (handle == nullptr) throw Exception("CreateWindowEx");
   Register(handle, this);
   if (windowClass != LayerWindowClass()) Subclass(handle, this);
@@ -80,13 +94,12 @@
 }
 
 // Moves an existing window under the owner's new parent, which must be set and have a window. It
-// keeps its size and goes on top of its new siblings; the font is applied again because it can be
-// inherited from the parent.
+// takes the area of the owner's bounds there and goes on top of its new siblings; the font is
+// applied again because it can be inherited from the parent.
 void TControl::Native::Rehome() {
   if (handle == nullptr) return;
   ::SetParent(handle, owner.Parent()->native().handle);
-  SetWindowPos(handle, HWND_TOP, Scaled(owner.bounds_.Left), Scaled(owner.bounds_.Top), 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveToArea(handle, HWND_TOP, Area(), SWP_NOACTIVATE);
   ApplyFont();
 }
 
@@ -165,10 +178,9 @@
     }
     Invalidate();
   }
-  const TRect& bounds = owner.bounds_;
+  // A window covers the same pixels as a graphic control with these bounds would.
   if (handle != nullptr && owner.Parent() != nullptr)
-    SetWindowPos(handle, nullptr, Scaled(bounds.Left), Scaled(bounds.Top), Scaled(bounds.Width),
-                 Scaled(bounds.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToArea(handle, nullptr, placed, SWP_NOZORDER | SWP_NOACTIVATE);
   BoundsChanged();
 }
 
@@ -231,7 +243,8 @@
     Invalidate();
 }
 
-// The area in the parent's pixels. The far edges are scaled as positions, not as a scaled width
+// The area in the parent's pixels, for a graphic control and for a child window alike. The far
+// edges are scaled as positions, not as a scaled width
 // added to a scaled left, so that neighbours meet without a gap: at 150 percent, left 1 and width
 // 1 end at Scaled(2) = 3, exactly where a control at left 2 begins.
 RECT TControl::Native::Area() const {
